The editor view tests mostly exercise wheel and magnify input in one direction. Scrolling forward horizontally, a tie that zooms out, magnifying outwards, a real wheel notch backwards and the lower end of the zoom range have no check, so a sign or limit mistake there would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The case table drives scrollWheel with pairs of dx and dy and compares zoomLevel and scrollValue after each one. Its only horizontal row is dx 5 with dy 1, which moves the scroll value from 0.5 to 0.45. Its only tie has dy 0.3 and zooms in, and its only clamped row uses dy 1e9 and stops at 1.0. The single zoom-out row, dy -2, has dx 0, so it says nothing about a gesture that mixes both axes.

This leaves room for a real mistake. Suppose scrollWheel scrolled only when dx itself, rather than its magnitude, exceeded the magnitude of dy. The four present rows would still pass. With dx -5 and dy -1, starting from zoom 0.483 and scroll 0.45, that faulty version would zoom to 0.473 and leave the scroll value alone. The documented behaviour scrolls back by dx / 100, so the correct result is zoom 0.483 and scroll 0.5. A row with these values separates the two versions, which the present table cannot do.

Each row starts from the state the previous one left, so the position of new rows matters. I want them directly after the dy -2 row. The first scrolls forward to 0.5, and the second, dx 5 with dy -1, brings the scroll value back to 0.45. The third is a tie of 2 and -2, which takes the zoom from 0.483 to 0.463. The clamped row after them still expects 1.0 and 0.45, and it holds unchanged, because 1e9 reaches the upper limit from either zoom level. Appending the rows after the clamped one would also work, but then the tie would start from the upper limit instead of an ordinary zoom level.

Magnifying outwards, the backward notch and the lower limit fit better in a test of their own with a fresh view, since the table only calls scrollWheel and checks the scroll value each time. setZoomLevel is documented to run from 0 to 1. A magnify delta of -50 takes 0.5 to 0.4, because the delta is divided by 500. A wheel event with an angle delta of -120 takes 0.5 to 0.49, mirroring the existing expectation of 0.51 for a notch the other way. I leave a horizontal notch sent as a real event out, because how the event's x delta is turned into lines still has to be checked.

For the limit I start at 0.005 rather than at 0, so that a step which is simply dropped cannot pass for one that is clamped. One line down would give -0.005 and a magnify delta of -5 would also give -0.005, so both must end at exactly 0. A step of -1e9 from 0.5 must end there too. Finally, one line up from 0 must give 0.01, which shows that the view does not get stuck at the whole timeline. I check only the zoom there, since the scroll value at zoom 0 is a separate question.

@@ -118,6 +118,9 @@
         {-0.3, 0.3, 0.503f, 0.5f}, // a tie zooms
         {5, 1, 0.503f, 0.45f},     // horizontal: scrolls back by dx / 100
         {0, -2, 0.483f, 0.45f},
+        {-5, -1, 0.483f, 0.5f},    // the other way: scrolls forward
+        {5, -1, 0.483f, 0.45f},    // and back, whatever the sign of dy
+        {2, -2, 0.463f, 0.45f},    // a tie zooms out as well
         {0, 1e9, 1.0f, 0.45f},     // clamped
     };
     for (const auto &c : cases) {
@@ -149,4 +152,34 @@
     EXPECT_FLOAT_EQ(view.zoomLevel(), 0.51f);
 }
 
+TEST_F(EditorViewTest, ZoomingOutMirrorsZoomingInAndStopsAtZero)
+{
+    QVAudioEditorView view;
+    view.setZoomLevel(0.5f);
+    view.magnifyWithDelta(-50);
+    EXPECT_FLOAT_EQ(view.zoomLevel(), 0.4f);
+
+    // A real wheel notch backwards takes one line off: 0.5 - 0.01.
+    view.setZoomLevel(0.5f);
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &notch);
+    EXPECT_FLOAT_EQ(view.zoomLevel(), 0.49f);
+
+    // Starting just above the lower limit, each step would end at -0.005. A step that was dropped
+    // instead of clamped would leave 0.005.
+    view.setZoomLevel(0.005f);
+    view.scrollWheel(0, -1);
+    EXPECT_EQ(view.zoomLevel(), 0.0f);
+    view.setZoomLevel(0.005f);
+    view.magnifyWithDelta(-5);
+    EXPECT_EQ(view.zoomLevel(), 0.0f);
+    view.setZoomLevel(0.5f);
+    view.scrollWheel(0, -1e9);
+    EXPECT_EQ(view.zoomLevel(), 0.0f);
+    // The limit is no trap: the next line up zooms in again.
+    view.scrollWheel(0, 1);
+    EXPECT_FLOAT_EQ(view.zoomLevel(), 0.01f);
+}
+
 } // namespace
